The tests for reading WAV files leave out part of what the reader promises. The sample conversion test has no 32-bit integer PCM and no 64-bit float, tries the extensible header with 16-bit PCM alone, and uses mono files throughout. Please cover all the supported encodings with both header forms, in mono and stereo. Also cover 8-bit and 24-bit data of odd length, more faults in stereo, float and extensible files, reading back encoded mono files, and loading a stereo float file as a clip. A broken conversion currently goes unnoticed. The reader itself must not change.

The header for the WAV functions states that 8, 16, 24 and 32-bit integer PCM and 32 and 64-bit float are accepted, with plain or "extensible" headers. OtherEncodingsBecome16BitSamples checks less than that. It has one file each for 8-bit PCM, 24-bit PCM and 32-bit float, all with a plain header, and one 16-bit file with the extensible header. All four leave channels at the builder's default of 1.

So 32-bit integer PCM and 64-bit float have no conversion check there. An extensible header that wraps float or 24-bit samples has none either, and neither does a stereo file in any of these encodings. A mistake that affects only one of those combinations, such as a stride computed for mono, passes this test.

Part of the cause is the builder. Only 16-bit samples have a setter, pcm16, so each other encoding sets bits by hand and then supplies raw bytes or a memcpy loop. Adding 64-bit float in the same way does not even work, because put takes a std::uint32_t: eight bytes would need shifts of 32 and more on a 32-bit value, which is undefined behaviour. I widen the parameter to std::uint64_t. Existing calls ask for at most four bytes, and these come out as before.

I then give the builder one setter per encoding: pcm8, pcm24, pcm32, float32 and float64 next to pcm16. They share a small step that sets format and bits and clears data. This means that pcm16 now sets the format as well, where its comment says that it leaves it alone. The fault cases that need a wrong format or size change the field after the samples are in place, so they still get what they ask for. The comment has to say that this order matters.

The conversion test becomes a table of encodings, each with its samples and the expected 16-bit values, and loops over both header forms and over one and two channels. The alternative is to append more hand-written builders to the existing test, but six encodings in four arrangements make 24 files, and somebody would soon forget one of them. With the table, a further encoding is one more row. Each row holds an even number of samples, so the same data is valid in stereo, and since WavData keeps samples interleaved, the expected list is the same for both channel counts.

The expected values need care, because the tests must describe the reader as it stands. For 24-bit PCM the existing comment says that the low byte is dropped and the sign kept, so 0x7FFFFF gives 32767 and -0x800000 gives -32768, beside the existing 0x123400 and -1. For 32-bit PCM no such statement exists. I therefore use only multiples of 65536, where dropping the low bits and rounding agree. The value 0x12340000 is stored as 00 00 34 12 and must read as 0x1234, and INT32_MIN must read as -32768.

For floats the rule is stated: clamp to the range from -1 to 1, scale by 32767 and round. The existing three values stay, and I add 0.25, which scales to 8191.75 and so gives 8192. It makes the row even and avoids a tie, so it does not depend on how halves are rounded. The 64-bit row uses the same four numbers and expects the same four results. The inputs are exactly representable in both types, so it makes no difference whether the reader narrows a double to float first.

8-bit and 24-bit samples raise another matter, since a mono file in either can have an odd number of data bytes. RIFF then wants a pad byte that the size field does not count. The builder omits it and says so in a comment. With the samples 128, 0 and 192, bytes() currently ends right after the third data byte, giving a 47-byte file with a RIFF size of 39. With the padding, the file is 48 bytes long and its RIFF size is 40, while the data chunk still declares 3.

A new test reads such a file in 8-bit and in 24-bit form, first with the data chunk last and then with a LIST chunk behind it. The builder needs a place for bytes after the data, so I add trailing_chunk with the same rule as extra_chunk: the test supplies the tag, the size and any padding. What the test pins down is that the pad byte never turns into a sample, and that a well-formed chunk after the samples does no harm. Whether the reader stops at the data chunk or walks on is its own affair, and both ways satisfy the test.

The padding also touches one existing fault case. The ragged data case appends a single byte to 8, so its data chunk declares 9 bytes and the file now carries a pad byte behind them. The declared size is still not a whole number of 2-byte frames, so the expected message is unaffected. Files with even data come out byte for byte as they do now, which matters for the cases that cut a file at a fixed offset.

The fault table gets the same widening. There are sample sizes that exist for one kind of number and not for the other: 64 bits for PCM and 8 bits for float. There is a stereo file whose block size is that of one channel. Two ragged files have frames other than 2 bytes: three 16-bit samples in stereo leave 6 bytes for 4-byte frames, and 24-bit mono data with a stray byte leaves 7 bytes for 3-byte frames. The expected texts follow the wording of the existing messages, with the numbers of the new files put in. For the sizes I pick values that divide the 8 data bytes evenly, so that only one fault is present.

An extensible format chunk is 40 bytes long, so it can be cut in a place where a plain one is already complete. Its contents begin at offset 20, and cutting the file to 40 bytes leaves 20 of the 40 declared bytes. That is more than the 16 bytes of a plain chunk, so a reader that checks only for the plain fields would carry on. The case expects the same truncation message as the plain one.

EncodedFilesReadBack writes stereo only, so I run it for one and two channels and add 32767 and -32768 to the samples. Eight values are whole frames either way. I do not compare the bytes of encode_wav with those of the builder. That would fix the exact header layout, which its declaration does not promise.

Finally, I want one converted encoding to go the whole way through Assets::load. AudioClip computes frames as the sample count divided by the channels, and a stereo float file exercises that division together with the conversion. Four float values in two channels must give 2 frames, a length of 2 / 44100 seconds and 16-bit samples. One file is enough there, since the table already covers the combinations. No production code changes, so if one of these checks fails, the fault lies either in the reader or in my reading of its promises, and that has to be settled before the expectation is touched.

@@ -31,11 +31,13 @@
     // Goes into the file exactly as it stands, so a test must supply the tag, the size and any
     // padding itself.
     std::vector<std::uint8_t> extra_chunk;  // placed between "fmt " and "data"
+    // On the same terms as extra_chunk.
+    std::vector<std::uint8_t> trailing_chunk;  // placed after the samples and their pad byte
     bool extensible = false;
 
     // Writes the lowest n bytes of v, least significant first, as RIFF files store numbers:
     // put(out, 0x1234, 2) appends 0x34, then 0x12.
-    static void put(std::vector<std::uint8_t>& out, std::uint32_t v, int n) {
+    static void put(std::vector<std::uint8_t>& out, std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
     }
     static void tag(std::vector<std::uint8_t>& out, const char* t) { out.insert(out.end(), t, t + 4); }
@@ -69,7 +71,8 @@
     }
     // For a plain format chunk with no extra chunk, "fmt " starts at offset 12, its contents fill
     // 20 to 35, the "data" tag is at 36 and the samples begin at 44. The tests that cut files
-    // short rely on these offsets. No pad byte is added after data of odd length.
+    // short rely on these offsets. Data of odd length is followed by one pad byte, which the data
+    // chunk's size leaves out.
     std::vector<std::uint8_t> bytes() const {
         std::vector<std::uint8_t> body;
         tag(body, "WAVE");
@@ -81,6 +84,8 @@
         tag(body, "data");
         put(body, std::uint32_t(data.size()), 4);
         body.insert(body.end(), data.begin(), data.end());
+        if (data.size() % 2 != 0) body.push_back(0);
+        body.insert(body.end(), trailing_chunk.begin(), trailing_chunk.end());
         std::vector<std::uint8_t> out;
         tag(out, "RIFF");
         // The RIFF size counts what follows the size field, "WAVE" included, so it is the file's
@@ -89,11 +94,51 @@
         out.insert(out.end(), body.begin(), body.end());
         return out;
     }
-    // Replaces the sample bytes only; format and bits stay as they are. Returns the builder so
-    // that bytes() can be chained.
+    void begin_samples(std::uint16_t new_format, std::uint16_t new_bits) {
+        format = new_format;
+        bits = new_bits;
+        data.clear();
+    }
+    // Each of these replaces the sample bytes and sets format and bits to match, so a test that
+    // wants a wrong format or size has to set it afterwards. The other fields stay as they are.
+    // They return the builder so that bytes() can be chained.
+    WavBuilder& pcm8(std::initializer_list<std::uint8_t> samples) {
+        begin_samples(1, 8);
+        data.assign(samples);
+        return *this;
+    }
     WavBuilder& pcm16(std::initializer_list<std::int16_t> samples) {
-        data.clear();
+        begin_samples(1, 16);
         for (std::int16_t s : samples) put(data, std::uint16_t(s), 2);
+        return *this;
+    }
+    // Takes values from -0x800000 to 0x7FFFFF; the top byte of each is not written.
+    WavBuilder& pcm24(std::initializer_list<std::int32_t> samples) {
+        begin_samples(1, 24);
+        for (std::int32_t s : samples) put(data, std::uint32_t(s), 3);
+        return *this;
+    }
+    WavBuilder& pcm32(std::initializer_list<std::int32_t> samples) {
+        begin_samples(1, 32);
+        for (std::int32_t s : samples) put(data, std::uint32_t(s), 4);
+        return *this;
+    }
+    WavBuilder& float32(std::initializer_list<float> samples) {
+        begin_samples(3, 32);
+        for (float s : samples) {
+            std::uint32_t raw;
+            std::memcpy(&raw, &s, 4);
+            put(data, raw, 4);
+        }
+        return *this;
+    }
+    WavBuilder& float64(std::initializer_list<double> samples) {
+        begin_samples(3, 64);
+        for (double s : samples) {
+            std::uint64_t raw;
+            std::memcpy(&raw, &s, 8);
+            put(data, raw, 8);
+        }
         return *this;
     }
 };
@@ -132,36 +177,45 @@
 }
 
 TEST(WavFile, OtherEncodingsBecome16BitSamples) {
-    WavBuilder u8;
-    u8.bits = 8;
-    // 8-bit samples are unsigned with silence at 128, so each becomes (v − 128) × 256: 255 gives
-    // 127 × 256, 0 gives −32768 and 192 gives 64 × 256.
-    u8.data = {128, 255, 0, 192};
-    EXPECT_THAT(decode(u8.bytes()).samples, ElementsAre(0, 127 * 256, -32768, 64 * 256));
-
-    WavBuilder s24;
-    s24.bits = 24;
-    s24.data = {0x00, 0x34, 0x12, 0xFF, 0xFF, 0xFF};  // 0x123400 and −1
-    // The low byte is dropped and the upper 16 bits are kept with their sign, so −1 stays −1;
-    // dividing by 256 and rounding towards zero would give 0.
-    EXPECT_THAT(decode(s24.bytes()).samples, ElementsAre(0x1234, -1));
-
-    WavBuilder f32;
-    f32.format = 3;
-    f32.bits = 32;
-    // After clamping to −1 … 1 the values are scaled by 32767 and rounded: 0.5 gives 16383.5,
-    // hence 16384, and −1 gives −32767, not −32768.
-    for (float v : {0.5f, -1.0f, 2.0f}) {  // out of range clamps
-        std::uint32_t raw;
-        std::memcpy(&raw, &v, 4);
-        WavBuilder::put(f32.data, raw, 4);
-    }
-    EXPECT_THAT(decode(f32.bytes()).samples, ElementsAre(16384, -32767, 32767));
-
-    WavBuilder ext;
-    ext.extensible = true;
-    ext.pcm16({7, -7});
-    EXPECT_THAT(decode(ext.bytes()).samples, ElementsAre(7, -7));
+    struct Case {
+        const char* what;
+        WavBuilder file;
+        std::vector<std::int16_t> samples;
+    };
+    // Every case has an even number of samples, so that they are whole frames in stereo too.
+    const Case cases[] = {
+        // 8-bit samples are unsigned with silence at 128, so each becomes (v − 128) × 256: 255
+        // gives 127 × 256, 0 gives −32768 and 192 gives 64 × 256.
+        {"8-bit PCM", WavBuilder().pcm8({128, 255, 0, 192}), {0, 127 * 256, -32768, 64 * 256}},
+        {"16-bit PCM", WavBuilder().pcm16({7, -7}), {7, -7}},
+        // The low byte is dropped and the upper 16 bits are kept with their sign, so −1 stays −1;
+        // dividing by 256 and rounding towards zero would give 0.
+        {"24-bit PCM", WavBuilder().pcm24({0x123400, -1, 0x7FFFFF, -0x800000}), {0x1234, -1, 32767, -32768}},
+        // Multiples of 65536 have an exact 16-bit value, whatever is done with the low bits.
+        {"32-bit PCM", WavBuilder().pcm32({0x12340000, -0x10000, 0x7FFF0000, INT32_MIN}),
+         {0x1234, -1, 32767, -32768}},
+        // After clamping to −1 … 1 the values are scaled by 32767 and rounded: 0.5 gives 16383.5,
+        // hence 16384, 0.25 gives 8191.75, hence 8192, and −1 gives −32767, not −32768. The 2 is
+        // out of range and clamps.
+        {"32-bit float", WavBuilder().float32({0.5f, -1.0f, 2.0f, 0.25f}), {16384, -32767, 32767, 8192}},
+        {"64-bit float", WavBuilder().float64({0.5, -1.0, 2.0, 0.25}), {16384, -32767, 32767, 8192}},
+    };
+    for (const Case& c : cases) {
+        for (const bool extensible : {false, true}) {
+            for (const int channels : {1, 2}) {
+                SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ", plain") +
+                             ", channels: " + std::to_string(channels));
+                WavBuilder w = c.file;
+                w.extensible = extensible;
+                w.channels = std::uint16_t(channels);
+                const WavData d = decode(w.bytes());
+                EXPECT_EQ(d.channels, channels);
+                EXPECT_EQ(d.sample_rate, 22050);
+                // Samples stay interleaved, so the list is the same for mono and stereo.
+                EXPECT_EQ(d.samples, c.samples);
+            }
+        }
+    }
 }
 
 TEST(WavFile, UnknownChunksAreSkippedWithTheirPadding) {
@@ -173,6 +227,27 @@
     WavBuilder::put(w.extra_chunk, 3, 4);
     w.extra_chunk.insert(w.extra_chunk.end(), {'a', 'b', 'c', 0});  // odd size, one pad byte
     EXPECT_THAT(decode(w.bytes()).samples, ElementsAre(5, 6));
+}
+
+// Only 8-bit and 24-bit samples can fill an odd number of bytes. The pad byte that follows them
+// must not be taken for a sample, whether or not another chunk comes after it.
+TEST(WavFile, DataOfOddLengthIsReadWithoutItsPadByte) {
+    WavBuilder u8;
+    u8.pcm8({128, 0, 192});
+    WavBuilder s24;
+    s24.pcm24({0x123400});
+    for (const bool trailing : {false, true}) {
+        SCOPED_TRACE(trailing ? "another chunk follows" : "the data comes last");
+        if (trailing) {
+            for (WavBuilder* w : {&u8, &s24}) {
+                WavBuilder::tag(w->trailing_chunk, "LIST");
+                WavBuilder::put(w->trailing_chunk, 4, 4);
+                WavBuilder::tag(w->trailing_chunk, "INFO");
+            }
+        }
+        EXPECT_THAT(decode(u8.bytes()).samples, ElementsAre(0, -32768, 64 * 256));
+        EXPECT_THAT(decode(s24.bytes()).samples, ElementsAre(0x1234));
+    }
 }
 
 TEST(WavFile, BadFilesNameTheFileAndTheFault) {
@@ -210,10 +285,29 @@
         {"16-bit float", with([](WavBuilder& w) { w.format = 3; }), "unsupported sample size of 16 bits for float"},
         {"wrong block size", with([](WavBuilder& w) { w.block_align = 3; }), "block size 3 does not match"},
         {"ragged data", with([](WavBuilder& w) { w.data.push_back(0); }), "not a whole number of 2-byte frames"},
+        // Sizes that only the other kind of number has, or that neither has.
+        {"64-bit PCM", with([](WavBuilder& w) { w.bits = 64; }), "unsupported sample size of 64 bits"},
+        {"8-bit float", with([](WavBuilder& w) { w.format = 3; w.bits = 8; }), "unsupported sample size of 8 bits for float"},
+        // The block size of one channel in a file that has two.
+        {"mono block size in stereo", with([](WavBuilder& w) { w.channels = 2; w.block_align = 2; }),
+         "block size 2 does not match"},
+        // Three whole samples, but one and a half frames.
+        {"ragged stereo data", with([](WavBuilder& w) { w.channels = 2; w.pcm16({1, 2, 3}); }),
+         "not a whole number of 4-byte frames"},
+        {"ragged 24-bit data", with([](WavBuilder& w) { w.pcm24({1, 2}); w.data.push_back(0); }),
+         "not a whole number of 3-byte frames"},
         {"no samples", with([](WavBuilder& w) { w.data.clear(); }), "no samples"},
         {"truncated data", [&] { auto b = valid().bytes(); b.resize(b.size() - 3); return b; },
          "truncated: the data chunk declares 8 bytes but 5 remain"},
         {"truncated format", [&] { auto b = valid().bytes(); b.resize(30); return b; }, "truncated in the format chunk"},
+        // Keeps 20 of the 40 bytes: all the fields of a plain chunk, but not the sub-format.
+        {"truncated extensible format", [&] {
+             WavBuilder w = valid();
+             w.extensible = true;
+             auto b = w.bytes();
+             b.resize(40);
+             return b;
+         }, "truncated in the format chunk"},
         {"short format chunk", [] {
              std::vector<std::uint8_t> b;
              WavBuilder::tag(b, "RIFF");
@@ -257,15 +351,18 @@
     }
 }
 
-// Six values in two channels are three frames. Reading back what encode_wav wrote ties the two
-// functions together, so a change to one that the other does not follow fails here.
+// Eight values are eight frames in mono and four in stereo. Reading back what encode_wav wrote ties
+// the two functions together, so a change to one that the other does not follow fails here.
 TEST(WavFile, EncodedFilesReadBack) {
-    const std::vector<std::int16_t> samples = {0, 100, -100, 20000, -20000, 7};
-    const auto bytes = encode_wav(samples, 2, 44100);
-    WavData back = decode_wav(bytes, "x");
-    EXPECT_EQ(back.channels, 2);
-    EXPECT_EQ(back.sample_rate, 44100);
-    EXPECT_EQ(back.samples, samples);
+    const std::vector<std::int16_t> samples = {0, 100, -100, 20000, -20000, 7, 32767, -32768};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto bytes = encode_wav(samples, channels, 44100);
+        WavData back = decode_wav(bytes, "x");
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.sample_rate, 44100);
+        EXPECT_EQ(back.samples, samples);
+    }
 }
 
 // ---- through the asset cache ---------------------------------------------------------------------
@@ -302,6 +399,21 @@
     EXPECT_EQ(Assets::load<AudioClip>("audio/beep.wav"), clip);
 }
 
+TEST_F(ClipAssets, AStereoFloatFileLoadsAsA16BitClip) {
+    WavBuilder w;
+    w.channels = 2;
+    w.rate = 44100;
+    w.float32({0.5f, -1.0f, 2.0f, 0.25f});
+    write("audio/float.wav", w.bytes());
+    auto clip = Assets::load<AudioClip>("audio/float.wav");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sample_rate(), 44100);
+    // Four values in two channels are two frames, and the length counts frames, not values.
+    EXPECT_EQ(clip->frames(), 2u);
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f / 44100);
+    EXPECT_THAT(clip->samples(), ElementsAre(16384, -32767, 32767, 8192));
+}
+
 TEST_F(ClipAssets, ABadFileThrowsAnAssetErrorNamingIt) {
     auto b = WavBuilder().pcm16({1, 2, 3}).bytes();
     // Three samples take 6 bytes, so the data chunk still declares 6 while only 5 remain.
